The fuzz target for reply acceptance says little about Modbus replies. A write echo is compared only with a request taken from its own first bytes, so an echo of another register or count can never be told apart. The read reply check is not run at all. I want replies with a right CRC built from the input, whose verdict is known. The echo of a write and a whole read reply must be accepted. A wrong register or count, a bad CRC, another meter's address, a trailing zero and an exception must be refused.

The write echo check in this target passes the same buffer twice: once as the reply, and once, cut to at most six bytes, as the request. First register and register count therefore agree by construction. If CheckWriteEcho stopped comparing them altogether, this target would not notice, although that comparison is what tells an acknowledgement of our write from an echo of some other write.

The second weakness is the direction of the check. It only acts when CheckWriteEcho accepts, and then requires at least eight bytes, function 0x10 and a matching CRC. Nothing here demands that a good echo be accepted, so a version that refused every reply would pass. Raw input also rarely carries 0x10 in byte 1 together with a right CRC, so most inputs probably leave the check with nothing to say.

The read reply is absent: the opening comment names the CRC check, the write acknowledgement and the clear acknowledgement, and no more. CheckReadReply has the most conditions of the Modbus checks, namely function, byte count, exact length, CRC, address and the exception told apart first. It deserves the same treatment.

The clear reply already shows the way out, because CheckShapedClearReplies builds replies from the input whose verdict follows from their shape. I do the same for the two Modbus replies. The alternative would be to leave the work to more seeds, but a seed covers a single chosen reply, and most mutations of it break the CRC, which hides everything behind that test. Computing the CRC after shaping lets each input of sufficient size reach the comparisons.

Both new checks have to write a CRC into the last two bytes of a reply, high half first, which CheckCrc already does by hand. I move that into a small helper, SealCrc, and let CheckCrc use it too, so that the byte order is written once. CheckCrc then computes the CRC over its copy of the input rather than over the input itself. The first size - 2 bytes are identical in both, so the result is the same, and the limit of 0xFFFF on the body length still stands before the call.

For the write I take the request from BuildWriteRequest rather than inventing a six-byte stub, because that is the frame the program really sends. It goes to address 0, and the echo carries data[0] as its address. CheckWriteEcho is documented not to compare addresses, since a new address is written to address 0, so this pins down a deliberate leniency. The remaining input trails the eight bytes of the echo, which must not matter either.

Take the input 01 00 04 00 12 34 56 78. Under the present lines byte 1 is 0x00, so the buffer is no write echo and its refusal leads to no check. Under the new lines the same bytes give first register 0x0004 and one register, and the reply begins 01 10 00 04 00 01, followed by its CRC. It must be accepted. Then the lowest bit of each of bytes 2 to 5 is flipped in turn and the CRC recomputed, so 01 10 01 04 00 01 must come back as WrongRegister.

After that loop the register and count bytes are right again, while the CRC still belongs to the last altered echo. One flipped bit always changes a CRC-16, so this is a ready-made echo with nothing wrong but its CRC, and I expect BadCrc. In these cases I compare with a whole CommandFault, because exactly one thing is wrong each time and its other fields are documented for other faults.

For the read reply, the input 01 02 30 gives 01 04 02 02 30 and a CRC, seven bytes in all. It must be accepted for byte count 2 and request address 1. Asked on behalf of address 2 it must be WrongAddress. The other address is data[0] + 1, or 1 when data[0] is 0xFF, so it is never 0, which would mean that any meter may answer. Today these three bytes are never offered to CheckReadReply in this target.

A zero after the CRC is the most interesting refusal. With this CRC an appended zero keeps the last two bytes matching, so a check that relied on the CRC alone would accept the longer reply. The header requires exactly 5 + byte count bytes, so it has to be refused. Here I only demand a refusal and not a particular fault, because how the check words that case is not what I want to fix in place.

The exception reply reuses the same address and takes data[1] as its code. For the example it is 01 84 02 and a CRC, where the code 2 sits exactly where a one-register reply has its byte count of 2. The verdict must be Exception with that code kept. Byte counts are kept even and between 2 and 250, since I want whole registers and have no reason to assert anything about an empty or odd-sized reply. Inputs under three bytes are skipped for the read, and inputs under eight for the write, as the shapes need that many bytes.

The existing checks all remain, including the echo compared with its own first bytes, which still covers raw input through the fixed buffer. I only extend its comment so that it admits what this comparison cannot show. The shaped replies live in vectors of their own size rather than in the large receive buffer, so a sanitizer can also notice a read beyond their end. The opening comment has to name the new coverage as well.

@@ -1,5 +1,6 @@
 // The acceptance tests of a reply: the CRC check over a reply of any length, the write
-// acknowledgement and the clear-to-zero acknowledgement over the zero-filled receive buffer.
+// acknowledgement and the clear-to-zero acknowledgement over the zero-filled receive buffer,
+// and the write echo and the read reply over Modbus replies built with a right CRC.
 //
 // The targets look for crashes and reads out of bounds, and check what must hold whatever the
 // bytes: properties of a CRC, conditions an accepted reply cannot lack, and replies shaped
@@ -21,6 +22,15 @@
 
 using fuzz::Require;
 
+// Puts the CRC of the bytes before them into the last two of the size bytes (at least 2),
+// the byte sent first being the high half of what CalcCrc16 gives.
+void SealCrc(std::uint8_t* bytes, std::size_t size)
+{
+    const std::uint16_t crc = CalcCrc16(bytes, static_cast<std::uint16_t>(size - 2));
+    bytes[size - 2] = static_cast<std::uint8_t>(crc >> 8);
+    bytes[size - 1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
 void CheckCrc(const std::uint8_t* data, std::size_t size)
 {
     // Over the input as it is, so that a read past its end is caught.
@@ -34,15 +44,43 @@
     }
     // The body with the CRC that CalcCrc16 gives, byte sent first in its high half.
     std::vector<std::uint8_t> framed(data, data + size);
-    const std::uint16_t crc = CalcCrc16(data, static_cast<std::uint16_t>(size - 2));
-    framed[size - 2] = static_cast<std::uint8_t>(crc >> 8);
-    framed[size - 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    SealCrc(framed.data(), size);
     Require(ReplyCrcMatches(framed.data(), size), "a reply with its own CRC does not match");
 
     // A CRC-16 catches every single flipped bit.
     const std::size_t bit = (std::size_t{data[0]} << 8 | data[size - 1]) % (8 * size);
     framed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     Require(!ReplyCrcMatches(framed.data(), size), "a flipped bit went unnoticed");
+}
+
+// A write echo shaped from the input: the first six bytes of a request to address 0, under
+// the address of the meter that answers, their CRC, then the rest of the input. It answers
+// that request, whatever trails it; with another register or count, or a wrong CRC, it does not.
+void CheckShapedWriteEchoes(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 8) {
+        return;
+    }
+    const auto firstRegister = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
+    const std::size_t registers = 1 + data[3] % 2;
+    const Frame request = BuildWriteRequest(0, firstRegister, {data + 4, 2 * registers});
+    std::vector<std::uint8_t> reply(request.data(), request.data() + 8);
+    reply[0] = data[0];
+    reply.insert(reply.end(), data + 8, data + size);
+    SealCrc(reply.data(), 8);
+    Require(!CheckWriteEcho(reply, request.bytes()), "the echo of the request refused");
+
+    const auto flip = static_cast<std::uint8_t>(1u << (data[3] % 8));
+    for (std::size_t i = 2; i < 6; ++i) {
+        reply[i] ^= flip;
+        SealCrc(reply.data(), 8);
+        Require(CheckWriteEcho(reply, request.bytes()) == CommandFault{Fault::WrongRegister},
+                "an echo of another register or count not told apart");
+        reply[i] ^= flip;
+    }
+    // The right echo again, but still under the CRC of the last wrong one.
+    Require(CheckWriteEcho(reply, request.bytes()) == CommandFault{Fault::BadCrc},
+            "an echo with a wrong CRC not told apart");
 }
 
 void CheckClearZeroAck(const RecvBuffer& reply, std::size_t count)
@@ -84,6 +122,32 @@
     Require(!CheckClearZeroReply({reply.data(), at}), "the meter's normal reply refused");
 }
 
+// A read reply shaped from the input: address, function 0x04, byte count, as many whole
+// registers as the input fills (at most 125), CRC. Then an exception from the same meter.
+void CheckShapedReadReplies(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3) {
+        return;
+    }
+    const auto byteCount = static_cast<std::uint8_t>(std::min<std::size_t>((size - 1) / 2 * 2, 250));
+    std::vector<std::uint8_t> reply{data[0], 0x04, byteCount};
+    reply.insert(reply.end(), data + 1, data + 1 + byteCount);
+    reply.resize(reply.size() + 2);
+    SealCrc(reply.data(), reply.size());
+    Require(!CheckReadReply(reply, {byteCount}, data[0]), "a whole read reply refused");
+    const auto otherAddress = static_cast<std::uint8_t>(data[0] == 0xFF ? 1 : data[0] + 1);
+    Require(CheckReadReply(reply, {byteCount}, otherAddress) == CommandFault{Fault::WrongAddress},
+            "a read reply from another meter not told apart");
+    // A zero after the CRC keeps the last two bytes matching: the length must tell.
+    reply.push_back(0);
+    Require(CheckReadReply(reply, {byteCount}).has_value(), "a read reply with a trailing zero accepted");
+
+    std::vector<std::uint8_t> exception{data[0], 0x84, data[1], 0, 0};
+    SealCrc(exception.data(), exception.size());
+    Require(CheckReadReply(exception, {2}) == CommandFault{Fault::Exception, data[1]},
+            "an exception not told apart, or its code lost");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,7 +158,8 @@
     RecvBuffer buffer{};
     const std::size_t count = std::min(size, kRecvBufferSize);
     std::copy_n(data, count, buffer.begin());
-    // Against a request of the reply's own register and count: an echo accepted is eight
+    // Against a request of the reply's own register and count, which cannot tell one register
+    // from another (CheckShapedWriteEchoes sees to that): an echo accepted is eight
     // bytes of function 0x10 with their CRC right, whatever trails them.
     if (!CheckWriteEcho({buffer.data(), count}, {buffer.data(), std::min<std::size_t>(count, 6)})) {
         Require(count >= 8 && buffer[1] == 0x10 && ReplyCrcMatches(buffer.data(), 8),
@@ -102,5 +167,7 @@
     }
     CheckClearZeroAck(buffer, count);
     CheckShapedClearReplies(data, size);
+    CheckShapedWriteEchoes(data, size);
+    CheckShapedReadReplies(data, size);
     return 0;
 }
